Writing the two benchmark twin files spends most of its effort turning the same few coordinate values into text again and again. Make generating them much cheaper, so that a run reaches its measurements sooner, and keep the contents of both files byte for byte the same.

For every move, the loop computes x, y and z as doubles and passes them to two `std::fprintf` calls, each with three `%.3f` fields. That makes six floating-point conversions per move for `kMoves` moves. The values hardly vary, though: x depends only on `i % 1009`, y on `i % 503` and z on `i % 7`. There are therefore at most 1009 + 503 + 7 = 1519 distinct coordinate texts, and both files need the same ones.

I will format each axis's cycle once before the loop and let the loop pick the texts by remainder. Both `std::fprintf` calls then copy strings with `%s`. Formatting three texts per move and sharing them between the files would only halve the conversions, whereas the tables make their number independent of `kMoves`. I considered a different number formatter, but keeping `%.3f` leaves no question about identical digits. The cost is a small set of short strings held while the files are written.

The delicate case is z at remainder 0. The present code negates the integer remainder, so the product is 0.0 and prints as `0.000`. Multiplying by a step of -0.25 instead would give -0.0, print `-0.000` and change the target's bits, and with them the hash. I therefore pass the sign separately and apply it to the integer step before multiplying by the step size. Taking the remainder from each table's own size also keeps the cycle length and the table from drifting apart.

For `i` = 1010 the remainders are 1, 4 and 2. Both the present and the new lines write `1 0.050 0.280 -0.500 0 0 0 17 800` to the reader file and `X0.050 Y0.280 Z-0.500` to the G-code file. For `i` = 7, both write `0.350`, `0.490` and `0.000`, with no minus sign on z. A check worth making is a byte comparison of both files before and after the change, which covers these cases and the wrap of each cycle.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "definitions/controller_file.h"
 #include "definitions/define_settings.h"
@@ -49,14 +50,27 @@
     // Motion, plane and feed are modal in G-code, so one block sets them and the later blocks
     // carry coordinates only. The reader lines repeat their constants in every record.
     std::fputs("%\nG90 G17 G01 F800.\n", g);
-    for (int i = 0; i < kMoves; ++i) {
+    // Each axis repeats a short cycle, so its texts are formatted once per step of the cycle and
+    // not per move and file. The sign acts on the integer step, so z is 0.0 and never -0.0, which
+    // has other bits and would hash differently. Three decimals print each value in full.
+    const auto cycle = [](int steps, int sign, double size) {
+        std::vector<std::string> texts;
+        for (int n = 0; n < steps; ++n) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.3f", (sign * n) * size);
+            texts.emplace_back(text);
+        }
+        return texts;
+    };
+    const auto xs = cycle(1009, 1, 0.05), ys = cycle(503, 1, 0.07), zs = cycle(7, -1, 0.25);
+    for (std::size_t i = 0; i < kMoves; ++i) {
         // For i = 1010 this gives x 0.05, y 0.28, z -0.5. The x and y cycles together repeat only
-        // after 1009 * 503 = 507527 moves, so no target occurs twice. The minus acts on the
-        // integer remainder, so z is 0.0 and never -0.0, which has other bits and would hash
-        // differently. Three decimals print each value in full.
-        const double x = (i % 1009) * 0.05, y = (i % 503) * 0.07, z = -(i % 7) * 0.25;
-        std::fprintf(r, "1 %.3f %.3f %.3f 0 0 0 17 800\n", x, y, z);
-        std::fprintf(g, "X%.3f Y%.3f Z%.3f\n", x, y, z);
+        // after 1009 * 503 = 507527 moves, so no target occurs twice.
+        const char* x = xs[i % xs.size()].c_str();
+        const char* y = ys[i % ys.size()].c_str();
+        const char* z = zs[i % zs.size()].c_str();
+        std::fprintf(r, "1 %s %s %s 0 0 0 17 800\n", x, y, z);
+        std::fprintf(g, "X%s Y%s Z%s\n", x, y, z);
     }
     std::fputs("M30\n%\n", g);
     std::fclose(r);
